The MIDI tests read back what a message contains, but not which input delivered it. A message that arrives from the wrong device would therefore pass as long as its bytes are right, and two connected devices can share a name. I'd like the recorded messages to say which device they came from, and the loopback and rescan tests to check it. Please also cover two inputs of the same name playing at once, and a device that is unplugged and plugged back in, whose messages should be recorded again once its new endpoint is listened to.

The recorder's `OnMessage` copies the delivered message into `messages` and does nothing else. Its first parameter is the sender, and the name is commented out, so the one piece of information that says where the message came from is thrown away at the moment it is available. Every later check on `messages` can therefore only speak about content and order.

That matters because `Listen` can be called for more than one endpoint, and all of them feed the same list. Suppose two inputs are listened to and each delivers the bytes 90 3C 64. Today the recorder ends up with two equal messages, and the list looks the same whether each input delivered one of them or one input delivered both. A manager that looked up the wrong endpoint for an incoming device would go unnoticed.

The sender is reliable enough to build on. `MIDIEndpoint::Receive` is documented to raise the message event with the endpoint itself as sender, and the event passes that pointer through its queue to the handler unchanged. The handler can cast the `void*` back to `v::MIDIEndpoint*` directly, because that is the type the pointer had before it was converted.

What to keep from the endpoint needs some thought. Keeping the pointer is the shortest choice, but a removed endpoint is destroyed once its removed event has been delivered, so a stored pointer could dangle, and a new endpoint could even be given the same address. The name is safe to copy but does not tell two devices of one name apart. The identifier is safe to copy and is what the loopback devices are opened by, so I store that, in a list called `sources` that runs parallel to `messages`.

I considered putting the source and the message into one small struct instead of two lists. That would make it impossible for them to get out of step, but it would change the element type of `messages`, and existing checks such as `mRecorder.messages[0].GetChannel()` would all have to be rewritten for no gain in what they verify. Since `OnMessage` is where both lists grow, and it appends one entry to each per call, the positions match.

For the new scenarios I want one comparison that shows source and bytes together, so the recorder also gets `DescribeMessages`. It returns one line per message, with the identifier, a space and the hex text. With an input whose identifier is `keys` and the bytes 90 3C 64, the present recorder can only offer `903C64`, while the new method gives `keys 903C64`. It does not clear anything, unlike `Take`, and its comment says so. The comment above `messages` also has to mention that `Take` leaves both following lists alone.

The case of two inputs with one name is the strongest check of the idea. I use identifiers `twin-1` and `twin-2`, both named Twin, and reach them by position, because a lookup by name answers the first one only. I inject a note-on for key 60 into `twin-2`, then a note-on for key 61 into `twin-1`, then a note-off for key 60 into `twin-2`. The expected lines are `twin-2 903C64`, `twin-2 803C00` and `twin-1 903D64`.

That order is not the order of injection, and it deserves a comment in the test. Each endpoint has its own message event, and an event is entered in the queue when its first payload becomes pending. At the flush it delivers everything it holds, so `twin-2` gives both of its messages before `twin-1` gets its turn. Order is kept within one input but not across inputs. Starting with the second device also prevents the test from passing by accident if the manager simply went through its inputs in list order.

The second scenario is the device that goes away and returns. The comment on `Listen` already states that such a device gets a new endpoint and must be listened to again. The test sends key 60 on the first endpoint, unplugs the device, scans and flushes, then plugs it in and scans again. Key 62 is injected while nobody listens to the new endpoint and must not appear. After another `Listen`, key 64 must appear, so the whole record reads `keys 903C64` and `keys 904064`.

In that test I check that the device is open before injecting key 62. Without that, an empty result could mean that the device was never reopened, which is a different fault from a message without a listener. The final message would also reveal a closed device, but the earlier check points at the right step. I do not compare the old endpoint pointer with the new one, because the allocator is free to reuse the address.

Two existing tests can use the source directly. In the loopback test all messages in `sent` travel through one pair, so `sources` must hold `synth.in` once for each of them; this also confirms that a message is attributed to the input and not to the output it was sent through. In the rescan test every recorded message must come from `keep.in`, and checking this inside the loop over `kMessages` reports the position of the first mismatch. The size check just before that loop keeps the index valid for `sources` too, since both lists grow together.

I leave the detected parameter records as they are. The documentation names the sender clearly for the message event, but is less explicit for the record event, so casting that sender would rest on an assumption I would still have to check. The need here is about messages, and nothing in the new scenarios depends on where a record came from. No existing expectation on content, count or order changes, and all new checks use loopback devices with the scans and flushes already under the tests' control.

@@ -69,9 +69,22 @@
         return lines;
     }
 
+    // One line per message delivered so far: its source, then its bytes in hex. Unlike Take() it
+    // clears nothing, so a later call repeats the earlier lines.
+    std::vector<std::string> DescribeMessages() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < messages.size(); ++i)
+            lines.push_back(sources[i] + " " + messages[i].ToHexString());
+        return lines;
+    }
+
     // Copies of the delivered messages, which stay readable after the event's shared object is
-    // gone. Take() does not clear them or the records below.
+    // gone. Take() does not clear them or the two lists below.
     std::vector<v::MIDIMessage> messages;
+    // The identifier of the endpoint each message came from, at the same position as in messages.
+    // Names can be shared by two devices, and a pointer would dangle once the endpoint is disposed
+    // of.
+    std::vector<std::string> sources;
     std::vector<v::MIDIRPNMessage> records;
     // Called inside the removed handler after it has been recorded.
     std::function<void(v::MIDIEndpoint*)> onRemoved;
@@ -95,7 +108,9 @@
         mLines.push_back("changed " + Describe(endpoint) + (endpoint->IsActive() ? " on" : " off"));
         return false;
     }
-    bool OnMessage(void* /*sender*/, Poco::SharedPtr<v::MIDIMessage>& message) {
+    bool OnMessage(void* sender, Poco::SharedPtr<v::MIDIMessage>& message) {
+        // An endpoint raises its message event with itself as the sender.
+        sources.push_back(static_cast<v::MIDIEndpoint*>(sender)->GetIdentifier());
         messages.push_back(*message);
         return false;
     }
@@ -406,6 +421,8 @@
     for (size_t i = 0; i < std::size(sent); ++i)
         EXPECT_TRUE(mRecorder.messages[i].Equals(sent[i]))
             << i << ": " << mRecorder.messages[i].ToHexString();
+    // All of them came in through the input of the pair.
+    EXPECT_EQ(mRecorder.sources, (std::vector<std::string>(std::size(sent), "synth.in")));
     EXPECT_EQ(mRecorder.messages[0].GetChannel(), 3);
     // The two bytes 00 40 are joined again on receipt: 0x00 + 0x40 * 128 = 8192.
     EXPECT_EQ(mRecorder.messages[1].GetData1(), 8192);
@@ -458,6 +475,33 @@
         received.push_back(message.ToHexString());
     EXPECT_EQ(received,
               (std::vector<std::string>{"903C64", "903E64", "904000", "F8", "F0010203F7", "C105", "C106"}));
+}
+
+TEST_F(MIDITest, ReturningDeviceIsHeardOnceItsNewEndpointIsListenedTo) {
+    mDevices->AddInput("Keys", "keys");
+    v::PdrMIDI& midi = Start();
+    mRecorder.Listen(midi.FindInput("Keys"));
+    mDevices->Inject("keys", {0x90, 60, 100});
+    Flush();
+    EXPECT_EQ(mRecorder.DescribeMessages(), (std::vector<std::string>{"keys 903C64"}));
+
+    // The flush disposes of the old endpoint, and the recorder's handler goes with it.
+    mDevices->RemoveInput("keys");
+    midi.ScanDevices();
+    Flush();
+    mDevices->AddInput("Keys", "keys");
+    midi.ScanDevices();
+    ASSERT_NE(midi.FindInput("Keys"), nullptr);
+    // The device is open again, so the next message is lost for want of a listener alone.
+    EXPECT_EQ(mDevices->CountOpen("keys"), 1);
+    mDevices->Inject("keys", {0x90, 62, 100});
+    Flush();
+    EXPECT_EQ(mRecorder.messages.size(), 1u);
+
+    mRecorder.Listen(midi.FindInput("Keys"));
+    mDevices->Inject("keys", {0x90, 64, 100});
+    Flush();
+    EXPECT_EQ(mRecorder.DescribeMessages(), (std::vector<std::string>{"keys 903C64", "keys 904064"}));
 }
 
 TEST_F(MIDITest, MessagesWithoutListenersAreDropped) {
@@ -506,6 +550,25 @@
         EXPECT_EQ(mRecorder.records[i].GetValue(), expected[i].value) << i;
         EXPECT_EQ(mRecorder.records[i].IsNRPN(), expected[i].nrpn) << i;
     }
+}
+
+TEST_F(MIDITest, InputsOfOneNameKeepTheirMessagesApart) {
+    mDevices->AddInput("Twin", "twin-1");
+    mDevices->AddInput("Twin", "twin-2");
+    v::PdrMIDI& midi = Start();
+    ASSERT_EQ(midi.GetInputs().size(), 2u);
+    // Reached by position, because a lookup by name answers the first Twin alone.
+    mRecorder.Listen(midi.GetInput(0));
+    mRecorder.Listen(midi.GetInput(1));
+
+    mDevices->Inject("twin-2", {0x90, 60, 100});
+    mDevices->Inject("twin-1", {0x90, 61, 100});
+    mDevices->Inject("twin-2", {0x80, 60, 0});
+    Flush();
+    // Each endpoint has a message event of its own. The one of twin-2 became pending first and
+    // delivers both its messages before twin-1 has its turn.
+    EXPECT_EQ(mRecorder.DescribeMessages(),
+              (std::vector<std::string>{"twin-2 903C64", "twin-2 803C00", "twin-1 903D64"}));
 }
 
 TEST_F(MIDITest, SendToAllGoesToEveryOutputInOrder) {
@@ -790,6 +853,8 @@
     // mismatch at its position.
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(mRecorder.messages[static_cast<size_t>(i)].GetData1(), i % 128) << i;
+        // Nothing that was injected into Flaky may be reported as coming from another input.
+        ASSERT_EQ(mRecorder.sources[static_cast<size_t>(i)], "keep.in") << i;
     }
     const std::vector<MIDIBytes> sent = mDevices->GetSent("keep.out");
     ASSERT_EQ(sent.size(), static_cast<size_t>(kMessages));
